SoundManagerBase spells out the same lists and one formula more than once. The game events are listed for subscribing and again for unsubscribing, the five audio sources are listed twice when volumes are applied, the effects sources are muted through nested null checks, and the music dip's step is written once per direction. Someone who adds an event or a source has to find each copy, and a missed one leaves a stale handler or an unscaled source. Please state each of these once. What players hear, the stored settings and the public interface must stay as they are.

The weak point here is upkeep, not a wrong sound. OnEnable makes five Subscribe calls, and OnDisable makes five Unsubscribe calls with the same events and the same methods. The two lists agree today, but only a comment holds them together, the one saying that an event added in one function has to be added in the other.

The cost of a slip there is uneven. A forgotten Subscribe shows up quickly, because the handler never runs. A forgotten Unsubscribe is quieter: the event, a static member of GameManagerBase, would keep a handler for a manager that is disabled or perhaps already destroyed. I want the pairing to be data that both functions read, so that neither of them can be complete without the other.

A small constexpr table does this. Each row holds a pointer to the event and a pointer to the member function that handles it. GameEvent and LevelEvent are both aliases of engine::Event<>, so one row type fits all five events. The handlers are public members, which means that a table in the anonymous namespace can name them without any change to the class. Because the table is constexpr, it also adds no initialisation at program start that could run in the wrong order.

Subscribe and Unsubscribe then receive this and the row's handler, which have the same types and values as the arguments written out now. The order of the events is kept as well. The handlers are virtual, and a pointer to a virtual member function still dispatches to an override, just as the present calls do. I expect both functions to take the method as an ordinary argument, since they are called that way already, but the declaration of Event is worth a check when this is compiled.

ApplyVolumes has the same problem in another form. It names the five sources with their remembered levels for TakeLevel, and then names them again for ScaleSource. The two lists are not even in the same order, since the UI source comes before the world source in the first and after it in the second. A sixth source added only to the second list would never have its level taken, and ScaleSource skips a source whose level is negative, so the stored volume would silently have no effect on it.

I put the source, a reference to its level and the volume to apply into one local row type, and build the five rows once. The rows follow the present scaling order, so the SetVolume calls come in the same sequence as before. The taking order changes for the UI and world sources, but that makes no difference, because taking a level reads a source's volume and writes none. The two stored volumes are now read before the levels are taken, and this is harmless too, since reading a setting does not touch any source.

It is tempting to fold the two passes into one loop, but I keep them apart. The references are public and can be set by a template, so two of them could point at the same AudioSource. Take such a shared source at 0.8 with a stored effects volume of 0.5. With two passes both levels become 0.8 and the source ends at 0.4. With a single pass the first row would scale it to 0.4, the second row would take 0.4 as its level, and the source would end at 0.2. I write this reason into the comment above the loops, because the next reader will probably have the same idea.

The music row carries music * m_Duck, while the other four carry the effects volume alone. For a template level of 0.8, a stored music volume of 0.5 and a dip of 0.4, the present call computes 0.8 * (0.5 * 0.4), which is 0.16. The new row hands ScaleSource the same level and the same product, so the result is 0.16 again. The master volume stays outside the rows, since it is applied once to the whole output after the loops.

In UpdateAudioSourcesMuteState the effects sources sit inside a check for the UI source, each with a null check of its own. I turn the outer check into an early return and loop over the four pointers. The outer condition has to survive: with no UI source, the game, loop and world sources keep whatever mute they have, and the header documents exactly that. It looks like an oddity, but removing it would change behaviour, so I keep it and say so in a comment.

The loop visits the UI source first and then the game, loop and world sources, as now. Any of the last three may still be absent, so the null check stays inside the loop. The range is a braced list of pointers, which needs std::initializer_list, and the <algorithm> header already included brings that in. The music source keeps its own line above, because it follows a different stored setting.

UpdateDuck computes its step twice, and the two expressions differ only in using duck.Attack or duck.Release. I move the formula into a function that takes the frame's seconds, the level and the duration. The worked example in the comment moves along with it, reworded to speak of a duration instead of an attack time. The clamps stay in their branches, because one stops at duck.Level on the way down and the other at 1 on the way up.

With a Level of 0.4, an Attack of 0.2 and a frame of 0.05 s, the present line gives a step of 0.15, so the dip goes from 1 to 0.85 in the first frame. The new call performs the same arithmetic and also gives 0.85. With an Attack of 0 both versions use a step of 1, which would take the dip from 1 to 0, and std::max holds it at 0.4. On the way up, a Release of 0.5 gives a step of 0.06, so the dip rises from 0.4 to 0.46 in one frame under either version.

I considered member functions for these pieces, but they would need declarations in the class, and nothing outside this code has a use for them. I also leave the StopGrinding and StopAll calls at the end of OnDisable written out. Sharing them through one of the virtual handlers would let an override change what disabling does, which is a poor price for saving one line.

Since nothing should sound different, tests should pin down the points where a slip is easiest. After the manager is disabled, raising OnLevelCompleted should start no stinger, and after it is enabled again one raise should start exactly one. Setting the same volume twice should leave a source at the same level, which shows that levels do not compound. One source bound to two effects references should end at its template level times the stored volume, and muting the effects without a UI source should leave the game source's mute alone.

@@ -45,6 +45,29 @@
     if (i_Source && i_Level >= 0.0f) i_Source->SetVolume(i_Level * i_Volume);
 }
 
+// How far the music's dip moves in i_Seconds, sized so that the whole way between 1 and i_Level
+// takes i_Duration seconds. With a level of 0.4, a duration of 0.2 and frames of 0.05 s the step is
+// 0.05 * 0.6 / 0.2 = 0.15, which gets there in four frames. Without a duration the step of 1 covers
+// the whole way at once.
+float DuckStep(float i_Seconds, float i_Level, float i_Duration) {
+    return i_Duration > 0.0f ? i_Seconds * (1.0f - i_Level) / i_Duration : 1.0f;
+}
+
+struct GameEventHandler {
+    GameManagerBase::GameEvent* Event;
+    void (SoundManagerBase::*Handler)();
+};
+
+// The game's events the manager listens to. OnEnable subscribes every row and OnDisable
+// unsubscribes every row, so an event added here is covered on both sides.
+constexpr GameEventHandler kGameEventHandlers[] = {
+    {&GameManagerBase::OnGameReset, &SoundManagerBase::OnGameReset},
+    {&GameManagerBase::OnLevelCompleted, &SoundManagerBase::OnLevelCompleted},
+    {&GameManagerBase::OnLevelFailed, &SoundManagerBase::OnLevelFailed},
+    {&GameManagerBase::OnGamePause, &SoundManagerBase::OnGamePause},
+    {&GameManagerBase::OnGameUnPause, &SoundManagerBase::OnGameUnPause},
+};
+
 } // namespace
 
 void SoundManagerBase::SetRefs(engine::SetRefsContext& i_Context) {
@@ -62,22 +85,12 @@
         engine::Audio::Current().GetMixer().SetVoiceLimit(GameConfig::Instance()->Sound.MaxVoices);
 }
 
-// OnDisable undoes each of these with the same object and method, so an event added here has to be
-// added there too.
 void SoundManagerBase::OnEnable() {
-    GameManagerBase::OnGameReset.Subscribe(this, &SoundManagerBase::OnGameReset);
-    GameManagerBase::OnLevelCompleted.Subscribe(this, &SoundManagerBase::OnLevelCompleted);
-    GameManagerBase::OnLevelFailed.Subscribe(this, &SoundManagerBase::OnLevelFailed);
-    GameManagerBase::OnGamePause.Subscribe(this, &SoundManagerBase::OnGamePause);
-    GameManagerBase::OnGameUnPause.Subscribe(this, &SoundManagerBase::OnGameUnPause);
+    for (const GameEventHandler& entry : kGameEventHandlers) entry.Event->Subscribe(this, entry.Handler);
 }
 
 void SoundManagerBase::OnDisable() {
-    GameManagerBase::OnGameReset.Unsubscribe(this, &SoundManagerBase::OnGameReset);
-    GameManagerBase::OnLevelCompleted.Unsubscribe(this, &SoundManagerBase::OnLevelCompleted);
-    GameManagerBase::OnLevelFailed.Unsubscribe(this, &SoundManagerBase::OnLevelFailed);
-    GameManagerBase::OnGamePause.Unsubscribe(this, &SoundManagerBase::OnGamePause);
-    GameManagerBase::OnGameUnPause.Unsubscribe(this, &SoundManagerBase::OnGameUnPause);
+    for (const GameEventHandler& entry : kGameEventHandlers) entry.Event->Unsubscribe(this, entry.Handler);
     // Looping voices do not run out by themselves, so both kinds are stopped along with the event
     // handlers.
     StopGrinding();
@@ -127,16 +140,10 @@
     const float before = m_Duck;
     if (m_DuckHold > 0.0f) {
         m_DuckHold = std::max(0.0f, m_DuckHold - i_Seconds);
-        // Sized so that the way from 1 down to Level takes Attack seconds. With Level 0.4, Attack
-        // 0.2 and frames of 0.05 s the step is 0.05 * 0.6 / 0.2 = 0.15, which gets there in four
-        // frames. Without an attack time the step of 1 covers the whole way at once.
-        const float step = duck.Attack > 0.0f ? i_Seconds * (1.0f - duck.Level) / duck.Attack : 1.0f;
-        m_Duck = std::max(duck.Level, m_Duck - step);
+        m_Duck = std::max(duck.Level, m_Duck - DuckStep(i_Seconds, duck.Level, duck.Attack));
     } else if (m_Duck < 1.0f) {
-        // The same slope upwards, over Release seconds, starting the frame after the hold has run
-        // out.
-        const float step = duck.Release > 0.0f ? i_Seconds * (1.0f - duck.Level) / duck.Release : 1.0f;
-        m_Duck = std::min(1.0f, m_Duck + step);
+        // Back up over Release seconds, starting the frame after the hold has run out.
+        m_Duck = std::min(1.0f, m_Duck + DuckStep(i_Seconds, duck.Level, duck.Release));
     }
     // A steady factor leaves the sources untouched; only a frame that moved it rescales them.
     if (m_Duck != before) ApplyVolumes();
@@ -263,21 +270,26 @@
 }
 
 void SoundManagerBase::ApplyVolumes() {
-    // All levels are taken before any source is scaled; a source bound later is picked up by the
-    // next call.
-    TakeLevel(m_MusicLevel, MusicSource.Get());
-    TakeLevel(m_GameLevel, SFXGameAudioSource.Get());
-    TakeLevel(m_LoopLevel, SFXLoopAudioSource.Get());
-    TakeLevel(m_UILevel, SFXUIAudioSource.Get());
-    TakeLevel(m_WorldLevel, SFXWorldAudioSource.Get());
+    struct ScaledSource {
+        engine::AudioSource* Source;
+        float& Level;
+        float Volume;
+    };
     const float music = MusicVolume(), effects = SFXVolume();
     // The dip touches the music alone: a template level of 0.8, a stored volume of 0.5 and a dip
     // of 0.4 give 0.16.
-    ScaleSource(MusicSource.Get(), m_MusicLevel, music * m_Duck);
-    ScaleSource(SFXGameAudioSource.Get(), m_GameLevel, effects);
-    ScaleSource(SFXLoopAudioSource.Get(), m_LoopLevel, effects);
-    ScaleSource(SFXWorldAudioSource.Get(), m_WorldLevel, effects);
-    ScaleSource(SFXUIAudioSource.Get(), m_UILevel, effects);
+    const ScaledSource sources[] = {
+        {MusicSource.Get(), m_MusicLevel, music * m_Duck},
+        {SFXGameAudioSource.Get(), m_GameLevel, effects},
+        {SFXLoopAudioSource.Get(), m_LoopLevel, effects},
+        {SFXWorldAudioSource.Get(), m_WorldLevel, effects},
+        {SFXUIAudioSource.Get(), m_UILevel, effects},
+    };
+    // All levels are taken before any source is scaled. In a single pass, a source bound to two of
+    // the references would have its scaled volume taken as the second level. A source bound later
+    // is picked up by the next call.
+    for (const ScaledSource& scaled : sources) TakeLevel(scaled.Level, scaled.Source);
+    for (const ScaledSource& scaled : sources) ScaleSource(scaled.Source, scaled.Level, scaled.Volume);
     // The master volume is applied once for the whole output and so stays out of the products
     // above.
     if (engine::Scene::Current()) engine::Audio::Current().SetMasterVolume(MasterVolume());
@@ -291,14 +303,13 @@
 
 void SoundManagerBase::UpdateAudioSourcesMuteState() {
     if (engine::AudioSource* music = MusicSource.Get()) music->SetMute(IsMusicMuted());
-    if (engine::AudioSource* ui = SFXUIAudioSource.Get()) {
-        // One stored setting covers the UI, game, loop and world sources.
-        const bool muted = IsSFXMuted();
-        ui->SetMute(muted);
-        if (engine::AudioSource* game = SFXGameAudioSource.Get()) game->SetMute(muted);
-        if (engine::AudioSource* loop = SFXLoopAudioSource.Get()) loop->SetMute(muted);
-        if (engine::AudioSource* world = SFXWorldAudioSource.Get()) world->SetMute(muted);
-    }
+    // Without a UI source the other effects sources keep the mute they have.
+    if (!SFXUIAudioSource) return;
+    // One stored setting covers the UI, game, loop and world sources.
+    const bool muted = IsSFXMuted();
+    for (engine::AudioSource* source : {SFXUIAudioSource.Get(), SFXGameAudioSource.Get(), SFXLoopAudioSource.Get(),
+                                        SFXWorldAudioSource.Get()})
+        if (source) source->SetMute(muted);
 }
 
 void SoundManagerBase::PlayUIClickSound() {
